UnitOrderInputTest promises that steps from a stored plan are carried out or refused without a fault, yet its tests hand units only steps built in memory. Nothing here shows that extreme parameters survive being saved and loaded, or that a unit copes with the loaded step. Please have each extreme case also run from its stored form, after checking that the loaded step has the same action and parameters. Also cover a run away with the largest parameters: loaded, it should be marked with the same wrapped values, and those values should survive another save.

The extreme-parameter test creates each step with CreateObject, writes Param1, Param2 and Motivation straight into it, and passes it to ExecutePlan. The run-away test does the same with a PsychicPlanRunAway it constructs itself. Both therefore cover a step that arrives as an order in memory. A step from a saved game takes a different route: it is written field by field to a stream and rebuilt by the loader. A value near INT32_MIN that changed on that route, or a loaded step that reached the unit in a different state, would not show up in either test.

The fixture header already has Save and Load helpers that write a LumoObject to a memory stream and read it back, and PsychicPlanItem declares a load and save operation for each of its fields except parent and GivenAtControls. I can therefore use the real stored form, with no need to assemble record bytes by hand. ReadBack combines the two helpers and casts the result to a plan step. It returns an owning pointer, so a step that is only compared is freed, while a step meant for a unit is released to it. If the load fails or yields another class, the result is null and the calling test stops at an assertion.

I could write a second test with its own table of extreme values, but two tables would drift apart as soon as someone added a kind to only one. Running both forms from the same loop means a new row covers both automatically. The unit setup and the three frames are the same for either form, so I move them into CarryOut. That method keeps the present sequence: place the unit, give it owner 1, execute the plan under the debug log, then call Move three times and offer a clone of the leaf whenever the plan is not empty.

Ownership decides the order inside the loop. ExecutePlan takes the step over and may delete it, so reading the step after that call would be unsafe. The stored copy therefore has to be made, and compared with Equals, before the original goes to its unit. Equals covers the action and both parameters, which are the values these cases are about. It ignores motivation and flags, so the comparison makes no claim about those.

Each row now uses two ids. Today the first row gives unit 5 at x = 8 and the second row gives unit 6 at x = 9. With the change, the first row uses unit 5 at x = 8 for the original and unit 6 at x = 9 for the loaded step, and the second row continues with units 7 and 8. The x coordinate is 3 + id % 10, so cells repeat every ten ids, and with twice the units more of them share a cell. That is probably harmless, because Put ignores the result of PlaceThing and nothing in these checks depends on where a unit stands.

The run away deserves its own case because expanding it changes its parameters. At present a fresh step with INT32_MAX and -1 ends up in the plan with INT32_MIN and 0. The new test starts from the same two values, saves and loads the step before ExecutePlan, and expects the same INT32_MIN and 0 in Plan.child. This relies on the loaded step still being expandable, which should hold because the expandable flag has its own load and save operations and the step is stored before any unit expands it.

A game can also be saved after the expansion, so the test reads the marked step back once more and compares it with the one in the plan. That pins down that the wrapped INT32_MIN is stored as it stands. I do not check the expandable flag of that second copy, because its value after an expansion is a separate question from the parameters.

The existing run-away test stays as it is, so a failure in the new one alone points at the stored route. The only other change is an include of the standard memory header, since the file now names std::unique_ptr itself. No program code changes, and the existing checks on fresh steps all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "../../navigation/PathMapDrawing.h"
 #include "LogicMapFixture.h"
@@ -25,6 +26,27 @@
     logic.CreatePlayer(CLogic::kPolicePlayer);
     path_testing::DrawnMap drawn = path_testing::DrawMap({"ABC", ".D."}, 10);
     Map().SetStratMap(drawn.knowledge.release());
+  }
+
+  using OwnedStep = std::unique_ptr<PsychicPlanItem, tObjectDestroyer>;
+
+  // The step as a stored plan gives it back; null when no step is loaded.
+  static OwnedStep ReadBack(PsychicPlanItem& step) {
+    return OwnedStep(dynamic_cast<PsychicPlanItem*>(Load(Save(step)).release()));
+  }
+
+  // A new unit with that id takes the step over and moves for three frames.
+  void CarryOut(int32_t id, PsychicPlanItem* step) {
+    auto* unit = Put<TestUnit>(id, 3 + id % 10, 5);
+    unit->Info->Owner = 1;
+    Logged([&] { unit->ExecutePlan(step); });
+    // The step (or its copy) is carried out as far as the base unit can.
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      Logged([&] { unit->Move(); });
+      if (PsychicPlanItem* leaf = unit->GetPlanLeaf(); leaf != &unit->Plan) {
+        unit->OfferStep(leaf->Clone());
+      }
+    }
   }
 };
 
@@ -48,22 +70,17 @@
   int32_t id = 5;
   for (const ExtremeCase& each : cases) {
     SCOPED_TRACE(each.kind);
-    auto* unit = Put<TestUnit>(id, 3 + id % 10, 5);
-    unit->Info->Owner = 1;
     auto* step = dynamic_cast<PsychicPlanItem*>(CreateObject(each.kind, nullptr));
     ASSERT_NE(step, nullptr);
     step->Param1 = each.param1;
     step->Param2 = each.param2;
     step->Motivation = 0.5f;
-    Logged([&] { unit->ExecutePlan(step); });
-    // The step (or its copy) is carried out as far as the base unit can.
-    for (int32_t frame = 0; frame < 3; ++frame) {
-      Logged([&] { unit->Move(); });
-      if (PsychicPlanItem* leaf = unit->GetPlanLeaf(); leaf != &unit->Plan) {
-        unit->OfferStep(leaf->Clone());
-      }
-    }
-    ++id;
+    // The unit takes the step over, so its stored form is read back first.
+    OwnedStep stored = ReadBack(*step);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->Equals(*step));
+    CarryOut(id++, step);
+    CarryOut(id++, stored.release());
   }
 }
 
@@ -80,5 +97,22 @@
   EXPECT_EQ(step->Param2, 0);
 }
 
+// A run away read back from its stored form is marked the same, and the
+// wrapped parameters are stored as they stand.
+TEST_F(UnitOrderInputTest, AStoredRunAwayMarksAndKeepsTheLargestParameters) {
+  const OwnedStep fresh(new PsychicPlanRunAway(INT32_MAX, -1, 0.5f, false));
+  OwnedStep loaded = ReadBack(*fresh);
+  ASSERT_NE(loaded, nullptr);
+  auto* unit = Put<TestUnit>(5, 5, 5);
+  unit->Info->Owner = 1;
+  unit->ExecutePlan(loaded.release());
+  ASSERT_NE(unit->Plan.child, nullptr);
+  EXPECT_EQ(unit->Plan.child->Param1, INT32_MIN);
+  EXPECT_EQ(unit->Plan.child->Param2, 0);
+  const OwnedStep marked = ReadBack(*unit->Plan.child);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(marked->Equals(*unit->Plan.child));
+}
+
 }  // namespace
 }  // namespace logic_world_testing
